The tests for program files check almost everything in memory. A successful `save` is never checked, `readProgramFile` is tried only on a path that does not exist, and the refused `save` in the line-break test does not look at what is left on disk. A controller reads its program from disk, so these paths matter most. We want the full sample program to read back identically from memory, from a saved file and from a streamed file. A refused save or an unfinished stream must leave the old file alone, and damaged files on disk must be refused.

The test `WriterOutputReadsBackLineByLine` holds the most complete program in this suite, but it only ever goes one way. The writer fills its buffer, `readProgramFileText` takes `writer.bytes()`, and the result is compared with a list of expected lines. That proves the writer and the reader agree in memory. It says nothing about the bytes that `save` puts into a file or about what `readProgramFile` makes of that file.

The disk side is thin where it does appear. In `WriterMarksALineBreakAsFailure`, `save` is called on a failed writer with a fixed path below `/tmp`, and the test checks that the result is false and that there is a message. In `DamagedFilesAreRefused`, `readProgramFile` is called with a path below `/nonexistent`. Both are refusals, so a `save` that always returned false and a `readProgramFile` that never succeeded would get through both checks.

The refusal is also checked incompletely. Suppose `save` created or emptied the target first and only then noticed that the writer had failed. With `/tmp/never-written.KEX` the present lines would still see false and a non-empty message, and they would pass. For someone whose working program file has just been emptied, that is the worst outcome, so the state of the file after the call needs a check of its own.

The sample program should therefore be usable by more than one test. I turn the writing half of the existing test into `writeSample`, and the list of expected lines into `sampleLines`. The checks on the result, which are the key, the version line, the flag for absolute IF targets and the lines themselves, go into `expectSample`. Each test then only chooses the route the bytes take.

I could instead write a second, shorter program for the disk tests. I prefer not to, because a short program would miss the forms where the routes are most likely to differ, such as the byte `\xFC` in a name or a code block spread over two lines. Two lists of expected lines would also have to be kept in step by hand. A parameterised test is another option, but the three routes differ in their setup and in what they check along the way, so plain helper functions are easier to read.

`expectSample` also makes the check on line numbers stricter. The present test looks only at the first line and expects 3, since the header and the version line come before it. The header of the reader describes the number as the physical line number, counted from 1, and no line of the sample is shorter than two characters, so none is skipped. The first line must therefore have number 3, the second number 4, and so on. The helper checks this for every line, so a reader that skipped or doubled a number after the first line would be noticed.

The in-memory test keeps its name and its checks on the header: 13 characters, with the key found at index 11. It still compares with `writer.key()`, because the key is drawn from the generator. Nothing it checks today is lost; the part about the read-back result just moves into the shared helper.

For `save`, I put an old file of 100000 `x` characters in place first. The sample is much shorter than that. If `save` wrote over the old content without replacing it, `dir.read` would return the new program followed by a long tail of `x`, and the comparison with `writer.bytes()` would fail. Without an old file, or with a short one, that fault would not show. Since `save` is const, the same writer can be saved again under a second name, which covers the case of a target that does not exist yet.

For the streamed route, the large test in this file already compares bytes for a program of more than 1 MiB. A small program is a different case, because it probably stays in the writer's buffer until `finish` is called. The new test checks that the target still holds `alt` after all lines are written, and that the complete sample is there after `finish`. This matches the contract in the headers, where the bytes go to a temporary file that is renamed over the old one on commit.

A stream that is never finished deserves a test as well. An exception or an early return between `streamTo` and `finish` would destroy both objects without a commit. `AtomicFileWriter` documents that its destructor then removes the temporary file and leaves the old one untouched. The test puts both objects into an inner block, leaves it, and expects `alt` in the target and a single entry in the folder.

Counting the entries is now needed in several tests, so the `std::distance` expression from the large streaming test becomes `entriesIn`. It counts everything in the folder and does not look for a particular name, so the tests do not depend on how temporary files are called. In the large test the count is still taken while the second file writer is in scope, so the comment there remains true.

That large test is also a good place to use `readProgramFile` on a big file. The sample would not reveal a reader that stops after a first block, whereas a file of more than 1 MiB would. I compare the lines from disk with the lines from `whole.bytes()`, using `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two such long vectors would give an unreadable message.

The refusals get concrete values. With the line `zwei\nZeilen` in the writer, today's test ends once `save` has returned false with a message. Under the new lines, `a.KEX` holds `alt` before the call and must still hold `alt` after it, and a refused save to `b.KEX` must not create that file, so the folder has exactly one entry. Similarly, `@KVR317 - 0` followed by `abc` is refused today only as a string; now the same bytes are also written to `x.KEX` and refused by `readProgramFile`. A folder passed as the path must be refused too. I check only `ok` in these cases, because the exact messages are not something this suite fixes.

All of these files live in a `TempDir`, which also gets rid of the fixed name below `/tmp`. A file of that name left by another program could otherwise confuse a check on what is on disk, and parallel runs could interfere with each other. The expectations rest on behaviour that the headers describe, so no production code has to change, and a failure in one of these tests would point to a real fault in saving, streaming or reading.

@@ -4,7 +4,8 @@
  * or streamed to an atomic file. The reader takes the key from the header, sets the version line
  * apart and returns the remaining lines. A line break inside a line puts the writer into a failed
  * state, after which saving or finishing is refused. Code blocks travel as lines of hex text with
- * a declared byte count and an end mark.
+ * a declared byte count and an end mark. One sample program goes through memory, through save and
+ * through a streamed file, and must read back alike from each.
  */
 #include "format/ProgramFileLines.h"
 
@@ -46,11 +47,15 @@
   EXPECT_EQ(format::makeVersionLine(1772600767), "; 2.1 R201026  / 04.03.2026-05:06:07");
 }
 
-TEST(ProgramFileLines, WriterOutputReadsBackLineByLine) {
-  format::HeaderRandom random(99);
-  // The writer draws its key from this generator, so the checks below compare with writer.key()
-  // and not with a fixed number.
-  format::ProgramFileWriter writer(random);
+// Counts everything in the folder, so a temporary file left beside the target shows up whatever
+// its name is.
+std::ptrdiff_t entriesIn(const testsupport::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// A small program that uses each of the writer's calls that add lines. sampleLines() holds what
+// the reader has to make of it.
+void writeSample(format::ProgramFileWriter& writer) {
   writer.versionLine(1772600767);
   writer.section(format::pf::kConfig);
   writer.line("VER=180628");
@@ -77,20 +82,10 @@
   // Degrees are rounded to two decimals, so 50.456 reads back as 50.46.
   writer.degrees(format::pf::sun::Latitude, 50.456);
   writer.section(format::pf::kEnd);
-  ASSERT_FALSE(writer.failed());
-
-  const std::string& bytes = writer.bytes();
-  std::string header = bytes.substr(0, bytes.find("\r\n"));
-  ASSERT_EQ(header.size(), 13u);
-  // The key character sits at index 11 of the 13, between two fillers.
-  EXPECT_EQ(format::keyFromHeader(header, format::KeyPlace::Index11), writer.key());
-
-  format::ProgramFileText file = format::readProgramFileText(bytes);
-  ASSERT_TRUE(file.ok) << file.error;
-  EXPECT_TRUE(file.scrambled);
-  EXPECT_EQ(file.key, writer.key());
-  EXPECT_EQ(file.versionLine, "; 2.1 R201026  / 04.03.2026-05:06:07");
-  EXPECT_TRUE(file.absoluteIfTargets);
+}
+
+// The lines of writeSample behind the version line, which the reader sets apart.
+std::vector<std::string> sampleLines() {
   // The encoder supplies these two lines; their exact form is pinned down by the CodeLines tests
   // below.
   std::vector<std::string> code = format::encodeCodeLines(codeOfLength(33));
@@ -114,8 +109,88 @@
                                        "LE=10.00",
                                        "WI=50.46",
                                        "@END"};
-  EXPECT_EQ(texts(file), expected);
-  EXPECT_EQ(file.lines.front().number, 3u);
+  return expected;
+}
+
+// What reading the sample has to give, whichever way its bytes were written.
+void expectSample(const format::ProgramFileText& file, unsigned char key) {
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(file.scrambled);
+  EXPECT_EQ(file.key, key);
+  EXPECT_EQ(file.versionLine, "; 2.1 R201026  / 04.03.2026-05:06:07");
+  EXPECT_TRUE(file.absoluteIfTargets);
+  EXPECT_EQ(texts(file), sampleLines());
+  // The header and the version line are lines 1 and 2. No line of the sample is short enough to be
+  // skipped, so the numbers run on from 3 without a gap.
+  for (std::size_t i = 0; i < file.lines.size(); ++i) EXPECT_EQ(file.lines[i].number, i + 3);
+}
+
+TEST(ProgramFileLines, WriterOutputReadsBackLineByLine) {
+  format::HeaderRandom random(99);
+  // The writer draws its key from this generator, so the checks below compare with writer.key()
+  // and not with a fixed number.
+  format::ProgramFileWriter writer(random);
+  writeSample(writer);
+  ASSERT_FALSE(writer.failed());
+
+  const std::string& bytes = writer.bytes();
+  std::string header = bytes.substr(0, bytes.find("\r\n"));
+  ASSERT_EQ(header.size(), 13u);
+  // The key character sits at index 11 of the 13, between two fillers.
+  EXPECT_EQ(format::keyFromHeader(header, format::KeyPlace::Index11), writer.key());
+  expectSample(format::readProgramFileText(bytes), writer.key());
+}
+
+TEST(ProgramFileLines, SavedFileReadsBackLineByLine) {
+  testsupport::TempDir dir;
+  // Much longer than the sample: a save that wrote over the old bytes without replacing the file
+  // would leave a tail of them.
+  dir.write("a.KEX", std::string(100000, 'x'));
+  format::HeaderRandom random(7);
+  format::ProgramFileWriter writer(random);
+  writeSample(writer);
+  std::string error;
+  ASSERT_TRUE(writer.save(dir.file("a.KEX"), &error)) << error;
+  EXPECT_EQ(dir.read("a.KEX"), writer.bytes());
+  expectSample(format::readProgramFile(dir.file("a.KEX")), writer.key());
+  // Saving keeps the writer's bytes, so they can go to a second file, here one that is new.
+  ASSERT_TRUE(writer.save(dir.file("b.KEX"), &error)) << error;
+  EXPECT_EQ(dir.read("b.KEX"), writer.bytes());
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(ProgramFileLines, StreamedSampleReadsBackLineByLine) {
+  testsupport::TempDir dir;
+  dir.write("a.KEX", "alt");
+  platform::AtomicFileWriter file;
+  ASSERT_TRUE(file.open(dir.file("a.KEX")));
+  format::HeaderRandom random(99);
+  format::ProgramFileWriter writer(random);
+  writer.streamTo(file);
+  writeSample(writer);
+  ASSERT_FALSE(writer.failed());
+  // The new program takes the old one's place only in finish.
+  EXPECT_EQ(dir.read("a.KEX"), "alt");
+  std::string error;
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  expectSample(format::readProgramFile(dir.file("a.KEX")), writer.key());
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(ProgramFileLines, UnfinishedStreamLeavesTheOldFile) {
+  testsupport::TempDir dir;
+  dir.write("a.KEX", "alt");
+  {
+    // Both go out of scope without finish, as after an early return.
+    platform::AtomicFileWriter file;
+    ASSERT_TRUE(file.open(dir.file("a.KEX")));
+    format::ProgramFileWriter writer(61, "@KVR317 - aDz");
+    writer.streamTo(file);
+    writeSample(writer);
+    ASSERT_FALSE(writer.failed());
+  }
+  EXPECT_EQ(dir.read("a.KEX"), "alt");
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(ProgramFileLines, WriterMarksALineBreakAsFailure) {
@@ -123,8 +198,15 @@
   writer.key(format::pf::obj::Description, "zwei\nZeilen");
   EXPECT_TRUE(writer.failed());
   std::string error;
+  testsupport::TempDir dir;
+  dir.write("a.KEX", "alt");
+  // A refused save creates no file where there was none.
+  EXPECT_FALSE(writer.save(dir.file("b.KEX"), &error));
+  EXPECT_EQ(entriesIn(dir), 1);
+  error.clear();
   // The failure sticks: save refuses and must say why, though the bad line was passed in earlier.
-  EXPECT_FALSE(writer.save("/tmp/never-written.KEX", &error));
+  EXPECT_FALSE(writer.save(dir.file("a.KEX"), &error));
+  EXPECT_EQ(dir.read("a.KEX"), "alt");
   EXPECT_FALSE(error.empty());
 }
 
@@ -221,6 +303,14 @@
   ASSERT_TRUE(streamed.finish(&error)) << error;
   EXPECT_EQ(dir.read("a.KEX"), whole.bytes());
 
+  // At this size a reader that took only a first part of the file would return fewer lines.
+  const format::ProgramFileText fromDisk = format::readProgramFile(dir.file("a.KEX"));
+  const format::ProgramFileText fromMemory = format::readProgramFileText(whole.bytes());
+  ASSERT_TRUE(fromDisk.ok) << fromDisk.error;
+  ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+  // Not EXPECT_EQ, whose message would be unreadable for so many lines.
+  EXPECT_TRUE(texts(fromDisk) == texts(fromMemory));
+
   platform::AtomicFileWriter second;
   ASSERT_TRUE(second.open(dir.file("a.KEX")));
   format::ProgramFileWriter failing(61, "@KVR317 - aDz");
@@ -233,7 +323,7 @@
   EXPECT_EQ(dir.read("a.KEX"), whole.bytes());
   // Only a.KEX may be left. The count is taken while the second file writer is still in scope, so
   // removing a temporary file cannot wait for its destructor.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(ProgramFileLines, PlainFileStartsWithTheVersionLine) {
@@ -256,6 +346,18 @@
   // end.
   EXPECT_FALSE(format::readProgramFileText("@KVR317 - 0\r\nabc\r\n").ok);  // no key at index 11
   EXPECT_FALSE(format::readProgramFile("/nonexistent/x.KEX").ok);
+
+  // The two damaged headers again, this time read from disk.
+  testsupport::TempDir dir;
+  const std::vector<std::string> damaged = {"@KVR317 - 0a0\r\n", "@KVR317 - 0\r\nabc\r\n"};
+  for (const std::string& bytes : damaged) {
+    dir.write("x.KEX", bytes);
+    // Without this a file that was never written would pass as refused.
+    ASSERT_EQ(dir.read("x.KEX"), bytes);
+    EXPECT_FALSE(format::readProgramFile(dir.file("x.KEX")).ok) << bytes;
+  }
+  // A folder in the file's place.
+  EXPECT_FALSE(format::readProgramFile(dir.path()).ok);
 }
 
 TEST(ProgramFileLines, SectionHeadersAndKeys) {
